The main menu row describes its views in several unconnected places. The outlet names are typed once for registration and again where the outlets are recorded, for the menu row and for the expansions row, and only a comment promises that the two agree. An outlet that is recorded but not registered is not required by the layout check. The image views' frames are bare numbers that a comment has to explain. Please have each outlet and each image view described in a single place that everything else follows. Outlet names, their order, frames, images and metrics must stay as they are.

The row's outlets are named twice today. registerLayouts holds a vector with "icon", "title", "arrowImage", "dotsImage", "markImage" and "notificonView", and recordOutlets repeats the same six strings in six calls to ctx.outlet. The expansions row repeats the pattern: "countOfNewItemsLabel" is pushed onto a copy of the vector and then typed again inside that row's factory.

Nothing in the code connects the two sides. The comment above expansionOutlets says that the names listed there match those the factory records, which is a promise that a later change can break without noticing. The two directions of failure differ. A name that is registered but not recorded is reported, because LayoutReport::missing returns required outlets that got no view. A name that is recorded but not registered is not required of anything, so the layout check has no reason to complain about it.

The constructor has a similar weakness with the image views. Each call to addImageView carries a literal frame and a mask. The title's content mode is then changed in a separate statement, and the images of the arrow and the dots are set in four more. A reader who wants to know how far the arrow stays from the right edge has to subtract, and the present comment does that sum by stating that the mark spans 258 to 282 and the arrow 288 to 308.

I want one description per image view and one per outlet. For the image views that is a small record, Part, with the frame, the horizontal autoresizing bits, the content mode and the optional fixed images. For the outlets it is a table of a name and a function that returns the view. Registration reads the names from that table, and recording reads both the names and the views from it.

The obvious table for the outlets would hold pointers to the data members, such as m_icon. Those members are private, so a table at namespace scope cannot name them, and a static member would need a declaration in the header, which I want to leave alone. The accessors icon(), title() and the others are public, so captureless lambdas around them do the job. The same works for countOfNewItemsLabel() on the expansions row.

This changes which recording function fits. ctx.outlet wants a Ref slot to assign, and today it receives the same member as slot and as value, so the assignment has no effect. LayoutContext also has weakOutlet, which takes a plain pointer and makes the same kind of manifest entry. With a pointer from an accessor, weakOutlet is the right call, and a local pointer serves as its slot.

There is one subtle difference. The Ref version could record an outlet as not set if the member were null, while an accessor that returns a reference cannot express that case. It does not matter for the six views of the base row, because the constructor makes all of them before any factory records them. The expansions row's label is probably made in its own constructor in the same way, and the layout already requires that outlet to be set, but this assumption is worth checking.

The order of the outlets should stay as it is, because the registered vector ends up in the report's requiredOutlets. The table therefore lists the arrow and the dots before the mark, as the present vector does, although the constructor adds the mark to the content first. I keep the constructor's order as well, since the order of subviews decides which one draws on top.

All five image views are vertically centred in the 54-point row: the icon at y 10 with height 34, the title at 12 with 30, and the three marks at 15 with 24. So the vertical position can be computed from the height, and the frame helpers need only a horizontal distance and a size. For the views held to the right edge, that distance is the gap to the edge, which is also what the flexible left margin preserves when the row widens.

The mark makes a good example. At present its x is kMenuRowWidth - 62, which is 258, and its y is the literal 15. In the new form it is fromRight(38, 24, 24), which gives 320 - 38 - 24 = 258 and (54 - 24) / 2 = 15, so the frame is again 258, 15, 24, 24. The arrow and the dots are at 320 - 32 = 288 today, and fromRight(12, 20, 24) gives 320 - 12 - 20 = 288. These are small whole and even numbers, so the double arithmetic is exact.

The names work out the same way. Today the menu row registers its six names, and the expansions row registers a copy with "countOfNewItemsLabel" as the seventh. With the tables, one vector is filled from kRowOutlets and handed to the first addCell, then extended from kExpansionsOutlets and handed to the second. addCell takes the vector by value, so the later extension cannot reach the six names stored for the menu row.

The two factories also share their opening: make the row, then set the metrics of ctx.profile(). That order matters because recordOutlets lays the row out at once, and the badge must be placed with the device's numbers. I put both steps into makeRow, with the reason stated there for both rows. The call to recordOutlets stays in the lambdas of registerLayouts because it is protected, and a free template could not reach it.

I considered going further and deriving the registered names by building a throwaway row and reading its manifest. That would remove the second reader of the table altogether, but it would create views and load images during registration, merely to learn seven strings. A constant table costs nothing of that kind and can be read at a glance.

Callers should notice nothing. The menu's table data calls registerLayouts and then uses the setters, and neither changes its meaning. A test should build both layouts and compare each manifest's names with the registered ones. It should also pin the frames in a 320-wide row: the mark at 258, 15, 24, 24, and the arrow and dots both at 288, 15, 20, 24. Checking that the title still uses ScaleAspectFit while the other image views use Center would cover the one part whose mode differs.

@@ -4,7 +4,8 @@
  * showContent, which picks between them by the row's current state; highlight and selection
  * changes end there too. registerLayouts supplies the factories through which the layout system
  * makes this row and the expansions row, each with the metrics of its device profile. Those
- * metrics only move the badge, which is placed anew at each layout.
+ * metrics only move the badge, which is placed anew at each layout. The constants below describe
+ * each image view and each outlet once; the constructor and the layouts read them from there.
  */
 #include "Common/Views/Controls/DVMainMenuCell.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Layouts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,98 @@
 constexpr DVMainMenuCell::Metrics kTabletRow{.badgeRightInset = 3, .badgeCentreY = 1};
 constexpr DVMainMenuCell::Metrics kPhoneRow{.badgeRightInset = 6, .badgeCentreY = 6};
 
-ui::Ref<ui::ImageView> addImageView(ui::View& parent, ui::Rect frame, unsigned mask)
-{
-    auto view = ui::make<ui::ImageView>(frame);
-    view->setContentMode(ui::ContentMode::Center);
-    view->setAutoresizingMask(mask);
+// One image view of the row. The setters fill the icon and the title; the arrow and the dots have
+// fixed images.
+struct Part
+{
+    ui::Rect frame; // in the 320 by 54 row
+    unsigned horizontal = ui::kResizeNone; // joined with the flexible top and bottom margins
+    ui::ContentMode mode = ui::ContentMode::Center;
+    const char* image = nullptr;
+    const char* highlightedImage = nullptr;
+};
+
+// Frames centred vertically in the row, at a distance from its left or its right edge.
+constexpr ui::Rect fromLeft(double left, double width, double height)
+{
+    return {left, (kMenuRowHeight - height) / 2, width, height};
+}
+constexpr ui::Rect fromRight(double right, double width, double height)
+{
+    return fromLeft(kMenuRowWidth - right - width, width, height);
+}
+
+constexpr Part kIconPart{.frame = fromLeft(10, 34, 34)};
+constexpr Part kTitlePart{.frame = fromLeft(52, 210, 30),
+                          .horizontal = ui::kFlexibleWidth,
+                          .mode = ui::ContentMode::ScaleAspectFit};
+// The flexible left margin keeps the distance from the right edge as the row widens.
+constexpr Part kMarkPart{.frame = fromRight(38, 24, 24), .horizontal = ui::kFlexibleLeftMargin};
+constexpr Part kArrowPart{.frame = fromRight(12, 20, 24),
+                          .horizontal = ui::kFlexibleLeftMargin,
+                          .image = "NavigationMarkArrow",
+                          .highlightedImage = "NavigationMarkArrowSelected"};
+// Shares the arrow's frame; setNavigationMark shows at most one of the two.
+constexpr Part kDotsPart{.frame = kArrowPart.frame,
+                         .horizontal = ui::kFlexibleLeftMargin,
+                         .image = "NavigationMarkDots",
+                         .highlightedImage = "NavigationMarkDotsSelected"};
+
+ui::Ref<ui::ImageView> addPart(ui::View& parent, const Part& part)
+{
+    auto view = ui::make<ui::ImageView>(part.frame);
+    view->setContentMode(part.mode);
+    view->setAutoresizingMask(part.horizontal | ui::kFlexibleTopMargin | ui::kFlexibleBottomMargin);
+    if (part.image) view->setImage(ui::Image::named(part.image));
+    if (part.highlightedImage) view->setHighlightedImage(ui::Image::named(part.highlightedImage));
     parent.addSubview(view);
     return view;
+}
+
+// An outlet of a row's layout: its name and the view it stands for. The layouts register the names
+// of these tables and record their views, so the two cannot differ.
+template <class Row> struct Outlet
+{
+    const char* name;
+    ui::View* (*view)(const Row&);
+};
+
+constexpr Outlet<DVMainMenuCell> kRowOutlets[] = {
+    {"icon", [](const DVMainMenuCell& row) -> ui::View* { return &row.icon(); }},
+    {"title", [](const DVMainMenuCell& row) -> ui::View* { return &row.title(); }},
+    {"arrowImage", [](const DVMainMenuCell& row) -> ui::View* { return &row.arrowImage(); }},
+    {"dotsImage", [](const DVMainMenuCell& row) -> ui::View* { return &row.dotsImage(); }},
+    {"markImage", [](const DVMainMenuCell& row) -> ui::View* { return &row.markImage(); }},
+    {"notificonView", [](const DVMainMenuCell& row) -> ui::View* { return &row.notificonView(); }},
+};
+// What the expansions row offers besides kRowOutlets.
+constexpr Outlet<DVMainMenuExpansionsCell> kExpansionsOutlets[] = {
+    {"countOfNewItemsLabel",
+     [](const DVMainMenuExpansionsCell& row) -> ui::View* { return &row.countOfNewItemsLabel(); }},
+};
+
+template <class Row, std::size_t N>
+void appendNames(std::vector<std::string>& names, const Outlet<Row> (&outlets)[N])
+{
+    for (const auto& outlet : outlets) names.emplace_back(outlet.name);
+}
+
+template <class Row, std::size_t N>
+void recordEach(ui::LayoutContext& ctx, const Row& row, const Outlet<Row> (&outlets)[N])
+{
+    for (const auto& outlet : outlets) {
+        ui::View* slot = nullptr; // the row itself keeps the view
+        ctx.weakOutlet(outlet.name, slot, outlet.view(row));
+    }
+}
+
+// A row with the metrics of the layout's device. They have to be set before recordOutlets, which lays
+// the row out and places the badge with them.
+template <class Row> ui::Ref<Row> makeRow(const ui::LayoutContext& ctx)
+{
+    auto cell = ui::make<Row>();
+    cell->setMetrics(DVMainMenuCell::metrics(ctx.profile()));
+    return cell;
 }
 
 } // namespace
@@ -43,21 +132,11 @@
     // Set before the children are added: their frames are written for 320 by 54, and the
     // autoresizing masks adapt them from that size when the content is resized.
     content.setFrame({0, 0, kMenuRowWidth, kMenuRowHeight});
-    const unsigned vertical = ui::kFlexibleTopMargin | ui::kFlexibleBottomMargin;
-    m_icon = addImageView(content, {10, 10, 34, 34}, vertical);
-    m_title = addImageView(content, {52, 12, 210, 30}, vertical | ui::kFlexibleWidth);
-    m_title->setContentMode(ui::ContentMode::ScaleAspectFit);
-    // At 320 wide this spans 258 to 282 and the arrow 288 to 308. The flexible left margin keeps
-    // these distances from the right edge as the row widens.
-    m_markImage = addImageView(content, {kMenuRowWidth - 62, 15, 24, 24}, vertical | ui::kFlexibleLeftMargin);
-    m_arrowImage =
-        addImageView(content, {kMenuRowWidth - 32, 15, 20, 24}, vertical | ui::kFlexibleLeftMargin);
-    m_arrowImage->setImage(ui::Image::named("NavigationMarkArrow"));
-    m_arrowImage->setHighlightedImage(ui::Image::named("NavigationMarkArrowSelected"));
-    // Shares the arrow's frame; setNavigationMark shows at most one of the two.
-    m_dotsImage = addImageView(content, {kMenuRowWidth - 32, 15, 20, 24}, vertical | ui::kFlexibleLeftMargin);
-    m_dotsImage->setImage(ui::Image::named("NavigationMarkDots"));
-    m_dotsImage->setHighlightedImage(ui::Image::named("NavigationMarkDotsSelected"));
+    m_icon = addPart(content, kIconPart);
+    m_title = addPart(content, kTitlePart);
+    m_markImage = addPart(content, kMarkPart);
+    m_arrowImage = addPart(content, kArrowPart);
+    m_dotsImage = addPart(content, kDotsPart);
     m_notificonView = ui::make<DVNotificonView>();
     content.addSubview(m_notificonView);
     // Hides both marks, which have their images by now, until a host asks for one.
@@ -81,34 +160,28 @@
 {
     // The static's initialiser runs once, so repeated calls do not register the layouts again.
     static const bool registered = [] {
-        const std::vector<std::string> outlets{"icon",      "title",     "arrowImage",
-                                               "dotsImage", "markImage", "notificonView"};
+        std::vector<std::string> outlets;
+        appendNames(outlets, kRowOutlets);
         ui::layouts().addCell<DVMainMenuCell>(
             kLayoutName,
             [](ui::LayoutContext& ctx) {
-                auto cell = ui::make<DVMainMenuCell>();
-                // Has to precede recordOutlets, which lays the row out and places the badge with
-                // these metrics.
-                cell->setMetrics(metrics(ctx.profile()));
+                auto cell = makeRow<DVMainMenuCell>(ctx);
                 cell->recordOutlets(ctx);
                 return cell;
             },
             outlets);
-        // The expansions row offers the same outlets plus its own label; the names listed here
-        // match those its factory records.
-        std::vector<std::string> expansionOutlets = outlets;
-        expansionOutlets.push_back("countOfNewItemsLabel");
+        // The expansions row offers the same outlets plus its own label. The registry has its own
+        // copy of the menu row's names by now.
+        appendNames(outlets, kExpansionsOutlets);
         ui::layouts().addCell<DVMainMenuExpansionsCell>(
             DVMainMenuExpansionsCell::kLayoutName,
             [](ui::LayoutContext& ctx) {
-                auto cell = ui::make<DVMainMenuExpansionsCell>();
-                cell->setMetrics(metrics(ctx.profile()));
+                auto cell = makeRow<DVMainMenuExpansionsCell>(ctx);
                 cell->recordOutlets(ctx);
-                ctx.outlet("countOfNewItemsLabel", cell->m_countOfNewItemsLabel,
-                           cell->m_countOfNewItemsLabel);
+                recordEach(ctx, *cell, kExpansionsOutlets);
                 return cell;
             },
-            expansionOutlets);
+            outlets);
         return true;
     }();
     (void)registered;
@@ -116,12 +189,7 @@
 
 void DVMainMenuCell::recordOutlets(ui::LayoutContext& ctx)
 {
-    ctx.outlet("icon", m_icon, m_icon);
-    ctx.outlet("title", m_title, m_title);
-    ctx.outlet("arrowImage", m_arrowImage, m_arrowImage);
-    ctx.outlet("dotsImage", m_dotsImage, m_dotsImage);
-    ctx.outlet("markImage", m_markImage, m_markImage);
-    ctx.outlet("notificonView", m_notificonView, m_notificonView);
+    recordEach(ctx, *this, kRowOutlets);
     // The menus are at most a phone's width; the tablet shows them in a 320-point panel.
     setFrame({0, 0, std::min(kMenuRowWidth, ctx.profile().screen.width), frame().height()});
     // Done at once, so the recorded views already have their frames for the width set above.
